The volume shader test never binds a context after the light instance has been replaced, nor switches back to a geometry mode while a light instance is held. Cover both, and the return outside the geometry modes, so a wrongly bound instance is caught.

The test currently sets kNotGeometry once and never takes it back. After the second createLightInstance, it checks that the pointer is not null and that shader.lightInstance holds it, and then the block ends. No bindContext follows the replacement, so nothing shows which instance a context gets from then on. That matters because the first instance is gone by then, and a context that still names it holds a dangling pointer.

The other gap is the choice between the two instances. bindContext is documented to give the light instance outside the geometry modes and the render instance otherwise. Suppose an implementation preferred lightInstance whenever it is not null and looked at the flags only without one. With second held and the geometry flags restored, it would bind second where renderInstance is due. The present lines end before that state is reached, so they accept this mistake, whereas the new comparison with renderInstance fails on it.

I extend this test instead of writing a separate one, because the shader, the context and the held light instance are already in the required state. The flags are saved just before kNotGeometry is set and are assigned back later. This restores exactly the mode the shader had, and needs no assumption about which bits make up a geometry mode. The same approach takes the shader outside the geometry modes again, where second has to be bound without another createLightInstance call.

One edge case is address reuse: the heap may place second where first was. A pointer left in boundInstance could then equal second even if bindContext did nothing, so I clear boundInstance before that bind. The two later binds need no clearing, since each expects a different instance from the one bound just before. I also check that second lists three lights, because a replacement with an empty list would pass the present checks. The heap comparison after the block still applies and covers the longer sequence too.

@@ -169,6 +169,8 @@
 
     // Mode 0 without a light instance binds nothing.
     maxContext.boundInstance = nullptr;
+    // Kept for the return to the geometry mode below.
+    const auto geometryFlags = shader.flags;
     shader.flags |= VolumeFlag::kNotGeometry;
     // boundInstance was cleared just before, so the pointer left by the geometry mode bind can't
     // be mistaken for a new one.
@@ -188,6 +190,22 @@
     // address again. Don't use "first" from here on.
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(shader.lightInstance, second);
+    EXPECT_EQ(second->lights.count, 3);
+    // Cleared first: the pointer left by the earlier bind could equal "second" by address reuse.
+    maxContext.boundInstance = nullptr;
+    shader.bindContext(context);
+    EXPECT_EQ(maxContext.boundInstance, static_cast<LumoUtils::LumoRenderInstance*>(second));
+
+    // Back in the geometry mode the render instance is bound, although a light instance is held.
+    const auto lightFlags = shader.flags;
+    shader.flags = geometryFlags;
+    shader.bindContext(context);
+    EXPECT_EQ(maxContext.boundInstance, static_cast<LumoUtils::LumoRenderInstance*>(shader.renderInstance));
+
+    // Outside the geometry modes again, the light instance still held is bound.
+    shader.flags = lightFlags;
+    shader.bindContext(context);
+    EXPECT_EQ(maxContext.boundInstance, static_cast<LumoUtils::LumoRenderInstance*>(second));
   }
   EXPECT_EQ(maxstub::maxHeapLiveBlocks(), heap) << "the shader deletes its light instance";
 }
